The icon catalogue stops at id 80, and its choice of animals, faces and things is modest. Common favourites such as a horse, an elephant, a winking face, a bicycle or a birthday cake are missing. Please add about forty more pictures of these three kinds, so that users have more to choose from. Saved records refer to the existing ids, so each of those must keep the picture it has today. Ids are numbered by hand and lookups depend on their order, so a misnumbered row should also stop the build instead of showing the wrong picture.

The catalogue is a constant table, and today its last row is id 80, the crown. Whatever a screen can offer has to come from that table, because the chart and task panels build their icon lists from `IconCatalogue::All()`. More choice therefore means more rows, and no screen code has to learn anything new.

The kinds I extend are animals, faces and things. The present table has the dog at id 19 as its first animal, the grinning face at 45 as its first face and the rainbow at 66 as its first thing. The new rows are sixteen animals, eight faces and sixteen things, which take ids 81 to 120. I leave `G::Task` alone, because ids 1 to 18 except 6 are those the default tasks carry, and the tests pin the groups of that range.

The tidiest place for a horse would be among the other animals, but the lookup rules that out. `Find` turns an id into a position by subtracting one, so a row placed after the dog would shift each later row by one. Saved records hold these ids, and a child who chose the crown would then see some other picture. Renumbering the later rows would keep the table consistent with itself, but it would still change what the stored numbers mean.

I also consider replacing the index arithmetic with a search by id, which would let rows stand in any order. That would loosen a rule that the header promises to callers, namely that `All()` gives the icons in id order without gaps. It would also make each lookup slower just to make the source prettier. Appending at the end keeps both the promise and the arithmetic.

The cost of appending is that the groups are no longer in one run each. Someone looking for the animals would find the block at 19 and could easily add a second horse. I therefore put a short comment above the first animal, the first face and the first thing that says at which id the group continues: 81, 97 and 105. A comment at the start of the new block explains why the groups start again there.

The remaining risk is the numbering. Forty ids typed by hand leave room for a skipped or doubled number, and the table as it stands would compile with one. If the elephant were numbered 83 by mistake, `Find(82)` would still return the second new row, but its `iconId` would read 83. A sprite or a saved choice would then be tied to the wrong number.

A unit test already walks `All()` and compares `Find(icon.iconId)` with the address of the row, so such a slip would be caught once the tests run. The table is `constexpr`, though, so the compiler can check it earlier. `RowsMatchIds` walks the rows and requires the row at index `i` to have the id `i + 1`, and a `static_assert` turns a mismatch into a build error with a message. It costs nothing at run time. I keep it to the numbering and do not compare names or pictures, because the numbering is what the lookup relies on.

The lookup code itself needs no change. The upper bound in `Find` compares with `kIcons.size()`, so it follows the table. Today `Find(81)` meets `81 > 80` and returns `nullptr`. With the new rows the size is 120, the check passes, and id 81 becomes index 80, which is the horse. `Find(120)` gives the balloon at index 119, and `Find(121)` returns `nullptr`. `Find(80)` gives the crown at index 79 before and after.

Two comments around `Find` do become false, however. One says that the next number is 81 after the present last id of 80, and the other says that id 81 would read past the 80 rows. I word both without numbers, so that they stay true when the table grows again, and the first now points to the `static_assert`. The comment at the head of the source also mentions that the build checks the order.

The pictures follow the contract of `IconPicture`: each is one code point in UTF-8, to be drawn from the colour emoji font. I choose characters that are shown in colour by default, so none needs a variation selector. That is why a helicopter is among the things and an aeroplane is not, since the plain aeroplane character defaults to text style. The sailing boat lies below U+10000 and uses the short `\u26F5` form, as the football does with `\u26BD`. The names follow the table's style, with a plain noun for animals and things and mostly "… face" for the faces.

Callers notice two things. `All()` is forty entries longer, so the icon lists built from it get longer too, with the new animals after the crown and not beside the dog. Ids 81 to 120, which had no picture until now, get one. `SpriteOf` asks `Find` first, so it should serve the new ids as well, provided that its cache takes its size from the table, which I have to confirm. Whether the choice screens scroll comfortably with the longer list also still has to be checked by eye, as does the presence of each glyph in the font that the app ships.

For tests, the existing walk over `All()` covers the new rows, and the check that the id after the last has no icon moves along with the table if its `expected` value is counted from the rows, as it probably is. I would add a few fixed points: id 80 is still the crown, id 81 is the horse in the animal group, id 97 is a face, and id 120 is the balloon in the thing group. The first of these matters most, because it fails if somebody later inserts rows in the middle and renumbers the rest, which the compile-time check alone would accept.

@@ -1,9 +1,9 @@
 /*
  * Holds a fixed table of emoji pictures and answers lookups in it by id. The rows stand in id
- * order without gaps, so a lookup is index arithmetic and not a search. All gives a view of the
- * table and Find a pointer into it, while SpriteOf asks Find first and then makes or reuses a
- * sprite. The sprites sit in a cache that all callers share, guarded by a mutex; the table is
- * constant and needs no lock.
+ * order without gaps, which the build checks, so a lookup is index arithmetic and not a search.
+ * All gives a view of the table and Find a pointer into it, while SpriteOf asks Find first and
+ * then makes or reuses a sprite. The sprites sit in a cache that all callers share, guarded by a
+ * mutex; the table is constant and needs no lock.
  */
 #include "app/presentation/IconCatalogue.h"
 
@@ -40,6 +40,7 @@
     IconPicture{17, "Soap", "\U0001F9FC", G::Task},           // Wash my hands
     IconPicture{18, "Memo", "\U0001F4DD", G::Task},           // Finish my homework
 
+    // Animals; they continue at id 81.
     IconPicture{19, "Dog", "\U0001F436", G::Animal},
     IconPicture{20, "Cat", "\U0001F431", G::Animal},
     IconPicture{21, "Mouse", "\U0001F42D", G::Animal},
@@ -67,6 +68,7 @@
     IconPicture{43, "Dinosaur", "\U0001F996", G::Animal},
     IconPicture{44, "Dragon", "\U0001F432", G::Animal},
 
+    // Faces; they continue at id 97.
     IconPicture{45, "Grinning face", "\U0001F600", G::Face},
     IconPicture{46, "Smiling face", "\U0001F60A", G::Face},
     IconPicture{47, "Cool face", "\U0001F60E", G::Face},
@@ -90,6 +92,7 @@
     IconPicture{64, "Green square", "\U0001F7E9", G::Shape},
     IconPicture{65, "Blue square", "\U0001F7E6", G::Shape},
 
+    // Things; they continue at id 105.
     IconPicture{66, "Rainbow", "\U0001F308", G::Thing},
     IconPicture{67, "Sun", "\U0001F31E", G::Thing},
     IconPicture{68, "Blossom", "\U0001F338", G::Thing},
@@ -105,7 +108,61 @@
     IconPicture{78, "Music note", "\U0001F3B5", G::Thing},
     IconPicture{79, "Trophy", "\U0001F3C6", G::Thing},
     IconPicture{80, "Crown", "\U0001F451", G::Thing},
+
+    // The groups start again here: saved records hold the ids above, so new rows may not be put
+    // between them.
+    IconPicture{81, "Horse", "\U0001F434", G::Animal},
+    IconPicture{82, "Elephant", "\U0001F418", G::Animal},
+    IconPicture{83, "Giraffe", "\U0001F992", G::Animal},
+    IconPicture{84, "Zebra", "\U0001F993", G::Animal},
+    IconPicture{85, "Hedgehog", "\U0001F994", G::Animal},
+    IconPicture{86, "Hamster", "\U0001F439", G::Animal},
+    IconPicture{87, "Wolf", "\U0001F43A", G::Animal},
+    IconPicture{88, "Snail", "\U0001F40C", G::Animal},
+    IconPicture{89, "Whale", "\U0001F433", G::Animal},
+    IconPicture{90, "Shark", "\U0001F988", G::Animal},
+    IconPicture{91, "Fish", "\U0001F420", G::Animal},
+    IconPicture{92, "Crab", "\U0001F980", G::Animal},
+    IconPicture{93, "Parrot", "\U0001F99C", G::Animal},
+    IconPicture{94, "Sloth", "\U0001F9A5", G::Animal},
+    IconPicture{95, "Crocodile", "\U0001F40A", G::Animal},
+    IconPicture{96, "Duck", "\U0001F986", G::Animal},
+
+    IconPicture{97, "Cowboy face", "\U0001F920", G::Face},
+    IconPicture{98, "Nerd face", "\U0001F913", G::Face},
+    IconPicture{99, "Laughing face", "\U0001F606", G::Face},
+    IconPicture{100, "Sleeping face", "\U0001F634", G::Face},
+    IconPicture{101, "Winking face", "\U0001F609", G::Face},
+    IconPicture{102, "Silly face", "\U0001F92A", G::Face},
+    IconPicture{103, "Clown", "\U0001F921", G::Face},
+    IconPicture{104, "Pumpkin", "\U0001F383", G::Face},
+
+    IconPicture{105, "Ice cream", "\U0001F366", G::Thing},
+    IconPicture{106, "Birthday cake", "\U0001F382", G::Thing},
+    IconPicture{107, "Banana", "\U0001F34C", G::Thing},
+    IconPicture{108, "Watermelon", "\U0001F349", G::Thing},
+    IconPicture{109, "Carrot", "\U0001F955", G::Thing},
+    IconPicture{110, "Pizza", "\U0001F355", G::Thing},
+    IconPicture{111, "Bicycle", "\U0001F6B2", G::Thing},
+    IconPicture{112, "Bus", "\U0001F68C", G::Thing},
+    IconPicture{113, "Tractor", "\U0001F69C", G::Thing},
+    IconPicture{114, "Helicopter", "\U0001F681", G::Thing},
+    IconPicture{115, "Sailing boat", "\u26F5", G::Thing},
+    IconPicture{116, "Guitar", "\U0001F3B8", G::Thing},
+    IconPicture{117, "Drum", "\U0001F941", G::Thing},
+    IconPicture{118, "Kite", "\U0001FA81", G::Thing},
+    IconPicture{119, "Puzzle piece", "\U0001F9E9", G::Thing},
+    IconPicture{120, "Balloon", "\U0001F388", G::Thing},
 };
+
+// Whether each row stands where its id says, which the index arithmetic in Find relies on.
+constexpr bool RowsMatchIds() {
+    for (size_t i = 0; i < kIcons.size(); ++i) {
+        if (kIcons[i].iconId != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchIds(), "icon ids must run 1, 2, 3, ... in row order");
 
 }  // namespace
 
@@ -114,11 +171,12 @@
 
 // The id becomes a position by subtracting one, so each row must stand where its id says: a row
 // inserted in the middle, moved or removed would make other ids answer with the wrong picture. A
-// new icon goes at the end with the next number, 81 after the present last id of 80. The pointer
-// refers to the static table, so callers may keep it and must not free it.
+// new icon goes at the end with the next number; the static_assert under the table stops the build
+// when a row and its id disagree. The pointer refers to the static table, so callers may keep it
+// and must not free it.
 const IconPicture* IconCatalogue::Find(int iconId) {
     // Both ends are checked before the subtraction: id 0 would wrap round to a huge index in
-    // size_t, and id 81 would read past the 80 rows. The size is cast to int to keep the
+    // size_t, and an id past the last would overrun the rows. The size is cast to int to keep the
     // comparison signed; against an unsigned size a negative id would count as a very large one.
     if (iconId < 1 || iconId > static_cast<int>(kIcons.size())) return nullptr;
     // Id 1 gives index 0, the school bag; id 19 gives index 18, the dog.
